When `addTestInterface` returns false, it can leave a half-configured interface behind. A second attempt under the same name in that namespace then fails because the name is taken. An interface that it created but could not finish should be removed before it returns false, with a message on stderr if the removal fails. An interface that already had the name must stay untouched.

This depends on a truthful result from `runIp`, which today can report success when its wait for `ip` is interrupted by a signal or fails. It should keep waiting after an interruption, and return -1 when no exit status can be obtained.

`addTestInterface` runs a sequence of `ip` commands and folds their results into one boolean. The first command creates the link, as a dummy or as one end of a veth pair. The later ones bring the veth peer up, add the address and bring the link up. If any of the later ones fails, the function returns false, but the link it created stays in the namespace. The caller learns that the interface could not be made, and yet something with that name exists.

Take `addTestInterface("lan0", "10.9.0.2/33")` on a kernel with the dummy driver. `link add lan0 type dummy` succeeds, `addr add` rejects the prefix length, and the present code returns false with `lan0` still there. If the test then tries `"10.9.0.2/24"`, the dummy creation fails because the name is taken, the veth creation fails for the same reason, and the result is false again although the arguments are now correct. With the new code the first call runs `link del lan0` before it returns false, so the second call starts from a free name and can succeed.

The cleanup must run only for a link that this call created. If both creation commands fail, the name may belong to an interface that a test set up earlier, and deleting that would be worse than the leftover. So I return false straight after a failed creation, and only the steps after it lead to the removal. In the veth case, deleting the named end is enough, because the kernel removes the peer together with it. That also covers the case where the pair is created but its peer cannot be brought up.

This makes the status from `runIp` more important than before, because it now decides whether a link counts as ours. At present `runIp` sets `st` to 0, calls `waitpid` once and ignores its return value. If a signal handler installed without `SA_RESTART` interrupts that call, `waitpid` returns -1 with `EINTR` and `st` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a command that may still be running or about to fail.

For example, suppose `ip` is going to exit with status 2 and a signal arrives while the parent waits. The present lines return 0, and the child is never reaped. The new `exitStatusOf` calls `waitpid` again after `EINTR` and returns 2. In `addTestInterface` the false 0 could make a failed `link add` on an existing name look like a creation, and a later failing step would then delete somebody else's interface. That is why I fix the wait together with the cleanup.

`waitpid` can also fail for good, for instance with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the child's status. Today that also comes out as 0. I return -1 there, the value `runIp` already uses for a failed `fork` and for a child that did not exit normally. A test process that ignores `SIGCHLD` would notice the difference, but a made-up success is not something a test should rely on. Callers such as the netd and fault tests compare the result with 0, so a command that is waited for normally and succeeds still satisfies them.

The removal can itself fail, for example if `ip` cannot be started at that moment. The function still returns false, since the interface is not usable, but I print the name and the status of `link del` to stderr. Otherwise the next failure under that name would be hard to explain. Aborting seems too harsh here, because the caller already gets a false result that it can act on.

I considered deleting any link with the given name before creating a new one. That would make retries work, but it would also silently replace an interface that a test still uses. Checking the address before creating the link would catch the `/33` example, but not a failure to bring the peer or the link up. Undoing the creation handles all of these steps in one place and leaves the order of the commands on the successful path as it is.

A test should call `addTestInterface` in its own namespace with a bad prefix length, expect false, and then expect success for the same name with `"10.9.0.2/24"`. A second one should create an interface, call the function again with its name, expect false, and check that `ip link show` still finds the first interface. For the wait, a timer signal whose handler lacks `SA_RESTART` can fire repeatedly while `runIp` runs a command that is bound to fail, and the result should not be 0.

@@ -42,6 +42,25 @@
     return true;
 }
 
+namespace {
+
+// Waits for the child to end: its exit status, or -1 when it did not exit normally or its
+// status cannot be had.
+int exitStatusOf(pid_t pid)
+{
+    int st = 0;
+    pid_t ended;
+    // A signal handler of the test may interrupt the wait; the child is still running then.
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 int runIp(const std::string &args)
 {
     std::vector<std::string> words{"ip"};
@@ -59,19 +78,37 @@
         execvp("ip", argv.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exitStatusOf(pid);
 }
+
+namespace {
+
+// Deletes a link that was created but could not be finished. The peer of a veth end goes with it.
+void removeUnfinishedLink(const std::string &name)
+{
+    const int status = runIp("link del " + name);
+    if (status != 0)
+        fprintf(stderr, "addTestInterface: unfinished %s stays behind: ip link del gave status %d\n",
+                name.c_str(), status);
+}
+
+}  // namespace
 
 bool addTestInterface(const std::string &name, const std::string &cidr)
 {
     // A dummy where the kernel has the module, else one end of a veth pair whose peer, in the
     // same namespace without an address, is up: the end has its carrier, as a cable plugged in.
+    const std::string peer = name + "p";
     const bool dummy = runIp("link add " + name + " type dummy") == 0;
-    const bool made = dummy || (runIp("link add " + name + " type veth peer name " + name + "p") == 0 &&
-                                runIp("link set " + name + "p up") == 0);
-    return made && runIp("addr add " + cidr + " dev " + name) == 0 && runIp("link set " + name + " up") == 0;
+    // When neither can be created, the name may be that of an earlier interface: leave it alone.
+    if (!dummy && runIp("link add " + name + " type veth peer name " + peer) != 0)
+        return false;
+    // From here on the link is this call's own, to be finished or taken away again.
+    const bool peerUp = dummy || runIp("link set " + peer + " up") == 0;
+    if (peerUp && runIp("addr add " + cidr + " dev " + name) == 0 && runIp("link set " + name + " up") == 0)
+        return true;
+    removeUnfinishedLink(name);
+    return false;
 }
 
 }  // namespace phone_test
